The batch program's backup and restore commands each carry their own copy of the same setup: the prompter, the view on the absolute archive path, the database side and the run object. A change to how a run is prepared must be made twice, and the two commands can drift apart. Have that setup written once for both, with output, exit status and order of operations unchanged.

Today runBackup and runRestore both end with the same sequence once their arguments are accepted. Each builds a PrintingPrompter, a BatchView on the absolute path of the archive, the side from makeDatabaseSide(ctx.home) and a CopiaSeguranca over the three, and then passes an outcome and that object to finish. Only two things really differ: where the archive name comes from, and which calls are made on run. Anyone who changes how a run is prepared, for instance by giving CopiaSeguranca another argument, has to find and change both copies.

The function finish is the natural place for the shared part. It already serves both commands and already takes the run object beside the outcome, so it knows about everything except the construction. I turn it into runCopia, which receives the context, the archive name as typed and an operation. It builds the four objects, calls the operation on run and switches on the outcome that comes back. The commands then keep their argument checks and state only what is particular to them.

A pointer to a member function would be shorter than a callable, but it does not fit the backup, which calls listFiles before iniciarCopia. Calling listFiles for both commands would remove that difference, but it would make the restore ask the database side for its table files, which it does not do today. That is a change in behaviour, and with a database kept on a server it might not be cheap. So the operation is a small lambda, and runCopia is a template over its type, which needs neither std::function nor another include. The restore lambda contains just restaurarCopia.

Object lifetime matters here, because CopiaSeguranca takes the side, the prompter and the view by reference, and its lastError is meant to be read after the run. In runCopia all four are locals declared in the same order as before, and they live until the function returns, so they are still valid throughout the switch. They are also still created only after the arguments have passed, since both commands return Failed after the usage line before they reach the shared function.

Take a backup with -o out.bak started in /work. Under the present lines, runBackup gives BatchView the path /work/out.bak, lists the files, runs iniciarCopia, and an outcome of Done becomes exit status Done, which is 0. Under the new lines, runCopia receives out.bak, resolves it to the same /work/out.bak, and the lambda makes the same two calls in the same order, so Done again gives 0. For a restore of old.bak from the same folder, the view gets /work/old.bak both before and after, and listFiles is not called in either case. Tests should pin down the exit status of both commands for a relative archive name, and that a restore with its question answered no still leaves the database alone.

@@ -47,7 +47,16 @@
     QString archive_;
 };
 
-int finish(Context& ctx, backup::BackupOutcome outcome, const backup::CopiaSeguranca& run) {
+// Prepares a run on the database of ctx.home with the archive given on the
+// command line, lets the operation drive it and turns its outcome into the
+// exit status.
+template <typename Operation>
+int runCopia(Context& ctx, const QString& archive, Operation operation) {
+    PrintingPrompter prompter(ctx);
+    BatchView view(ctx, QFileInfo(archive).absoluteFilePath());
+    const auto side = backup::makeDatabaseSide(ctx.home);
+    backup::CopiaSeguranca run(*side, prompter, view);
+    const backup::BackupOutcome outcome = operation(run);
     switch (outcome) {
     case backup::BackupOutcome::Done:
         return Done;
@@ -72,12 +81,10 @@
         usage(ctx, QStringLiteral("backup -o ARQUIVO.bak"));
         return Failed;
     }
-    PrintingPrompter prompter(ctx);
-    BatchView view(ctx, QFileInfo(archive).absoluteFilePath());
-    const auto side = backup::makeDatabaseSide(ctx.home);
-    backup::CopiaSeguranca run(*side, prompter, view);
-    run.listFiles();
-    return finish(ctx, run.iniciarCopia(), run);
+    return runCopia(ctx, archive, [](backup::CopiaSeguranca& run) {
+        run.listFiles();
+        return run.iniciarCopia();
+    });
 }
 
 int runRestore(Context& ctx, QStringList args) {
@@ -85,11 +92,7 @@
         usage(ctx, QStringLiteral("restore ARQUIVO.bak [--yes]"));
         return Failed;
     }
-    PrintingPrompter prompter(ctx);
-    BatchView view(ctx, QFileInfo(args.first()).absoluteFilePath());
-    const auto side = backup::makeDatabaseSide(ctx.home);
-    backup::CopiaSeguranca run(*side, prompter, view);
-    return finish(ctx, run.restaurarCopia(), run);
+    return runCopia(ctx, args.first(), [](backup::CopiaSeguranca& run) { return run.restaurarCopia(); });
 }
 
 } // namespace vexa::cli
